The tree scene waits for particular emitters of its particle effects by position, yet this recipe writes whatever tables it is given. A swapped emitter, a loop in a burst that must end, a short or unordered size or colour row, a broken path, a gravity direction without gravity, unusable emission numbers or a quota too small for a looping emitter all reach the game silently.

The recipe should refuse to write such an effect, naming the effect and everything found wrong with it. The effects it describes today must come out exactly as they do now.

The recipe's output is a contract with the scene, and the contract rests on position. The opening comment says that the scene waits on the shackle burst's first emitter, each energy's first and the crystal's fourth, while the rain, the pillar lights, the lantern fire and the crown's glow loop until they are switched off. Nothing in the code holds a table to any of this. The only guards are comments, such as the one above Write, which warns that reordering the vector changes which emitter counts as first or second.

Write itself turns the emitters into text in vector order and passes the text to WriteTextFile. It looks at no value on the way. If I list the chain burst as {flash, links} instead of {links, flash}, the file is still written, and its about line still claims that the flash is the second emitter. The scene would then wait on the links and the chain would vanish at the wrong moment, with no hint of the cause.

The rows have a similar weakness. Sizes, colours and path are all vectors of vectors of double, so the compiler accepts a row of any length. The comment says that a colour row is four values and a key, but {1, 0.9, 0.6, 0} compiles as well as {1, 0.9, 0.6, 0, 0}. The struct also documents that a gravityDirection set alone is dropped, which means that a setting somebody typed can disappear from the output without notice.

I want these mistakes caught while the recipe runs, because that is when the author of the numbers is still looking at them. RunRecipe reports errors and returns the exit code, so throwing std::runtime_error from Write fits how recipe programs already fail, and it is the same type that the file writers throw. The check goes at the top of Write, before any text is built, so a faulty effect never reaches WriteTextFile.

For the order, I state the awaited position as an argument of Write and mark the emitter itself with Awaited at the call. The number is what the scene relies on, and the mark says which emitter is meant. Either one alone would follow a reordering without complaint, whereas the two together disagree as soon as the awaited emitter changes place. The chain burst becomes {links, Awaited(flash)} with position 2, and the crystal marks gather with position 4.

With those declarations, {Awaited(flash), links} and position 2 give two messages: emitter 1 is marked as awaited although the scene waits on emitter 2, and emitter 2 is the awaited one but is not marked. The mark lives only in the Emitter struct and is not meant for the engine, so ToLua needs no change and the written tables gain no key.

The position defaults to 0, which means that nothing waits and the effect lasts until its loop is switched off. The calls that write looping effects can therefore stay as they are. The default is also the safe one: if a new burst forgets its position, its emitters do not loop, and the check refuses them for exactly that reason. Conversely, once a position is given, no emitter of the effect may loop, because the scene also waits for the whole chain burst.

I considered replacing the rows with small structs for sizes and colours. With plain aggregates, a missing last number would quietly become zero, so the mistake would survive in another form. Constructors would catch the count but not the order of the keys or the range of a channel, and List would need to take the new types. Checking the existing rows covers count, order and range in one place and leaves the tables readable as they are.

The row checks have to run in a fixed order. CheckRows first makes sure that the list has rows and that each has the expected width, and only then do the other checks index into them. For {1, 0.9, 0.6, 0} as the second colour row, the present code accepts four numbers. The new code reports that colour row 2 has 4 numbers instead of 5 and reads nothing further from that list. Keys must start at 0, rise strictly and not pass 100. I do not demand that the last key is 100, since a list with a single row at key 0 is a sensible way to hold one colour.

The quota check needs a narrower scope. For a lasting emitter, the rate times the particle lifetime gives the number alive at once, so perSecond 24 with lifeTime 200 keeps 48 alive, and a quota of 20 would starve it. In a short burst the quota may well serve as a deliberate cap, so I leave bursts out of this rule. I also ignore randLifeTime, because these lines do not settle how the engine applies it. A small slack absorbs rounding where the product should equal the quota exactly.

Bursts get a different rule: the rate times the emitter's life must come to at least one particle. With perSecond 4 and life 2, which is 0.2 s, the product is 0.8, so the emitter is refused as ending before it emits anything. Their particle lifetime must not be zero, but I allow a negative one, because the energy's head probably uses it to live as long as its emitter. A lasting emitter needs a positive lifetime, or the quota sum means nothing.

A path is optional, so an empty one passes. Otherwise it needs two or more points, must start at the emitter's own position, and must give the first point 0 seconds and every later one a positive time. I read the third number as the time of one leg, which still has to be checked against the engine. On that reading the legs together must fit into the life of an emitter that does not loop. That matters for the energy, whose about line says that the next pillar follows when the head arrives.

All problems of one effect go into a single exception, because stopping at the first would make the author run the recipe once per mistake. Effects are still checked one at a time, so files written before the faulty one remain. I accept this, since the nonzero exit code already tells a build not to trust the folder. I also include algorithm, because std::max_element or std::min style helpers belong to that header and the recipe should not depend on another header for them.

A test should run the recipe and compare every particle file with the output of the present code, byte for byte, because valid tables must not change. Then it should try one fault at a time: swapped chain emitters, a looping emitter in the shackle burst, a colour row of four numbers, a repeated key, a gravityDirection of 1 with gravity 0, and a lasting emitter over its quota. Each should end in an error that names the effect and the emitter, with no file for that effect. The values that sit exactly on a limit, such as a path as long as its emitter's life, should pass.

@@ -5,8 +5,12 @@
 // burst, the shackle burst's first, each energy's first, the crystal's fourth
 // and the finale's crystal. The rain, the pillar lights, the lantern fire and
 // the crown's glow loop until the scene switches their loop off, and die out
-// soon after.
+// soon after. Write refuses an effect whose tables break these promises, so a
+// slip in the numbers or in the order of the emitters stops the recipe instead
+// of stalling the scene.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,16 +47,19 @@
     // Example: the rain's 55 means streaks live about 0.55 s.
     double lifeTime = 100, randLifeTime = 0; // hundredths
     double direction = 0, randDirection = 0, velocity = 0, randVelocity = 0;
-    // The Gravity line is written only when gravity is nonzero, so a gravityDirection set alone is
-    // dropped.
+    // The Gravity line is written only when gravity is nonzero. A gravityDirection set alone would
+    // be dropped, so CheckEmission refuses it.
     double gravity = 0, gravityDirection = 0;
     double spin = 0, randSpin = 0;
     bool moveParticles = false;
     // Each row ends with a key from 0 to 100. Size rows put two dimensions before it, and colour
-    // rows put four values in 0..1. Both lists are always written, even when empty.
+    // rows put four values in 0..1. Both lists are always written, and neither may be empty.
     std::vector<std::vector<double>> sizes, colours;
     // Energy gives its head and its trail the same path, so both follow one curve.
     std::vector<std::vector<double>> path; // {x, y, seconds}
+    // Set by Awaited on the emitter whose end the scene waits for. It is only checked against the
+    // position given to Write and never written.
+    bool awaited = false;
 };
 
 // Turns rows into a Lua table of tables, for example {{5, 48, 0}, {5, 48, 100}}. An empty vector
@@ -100,13 +107,188 @@
     return s + "  },\n";
 }
 
+// Marks the emitter whose end the scene waits for, at the place where the effect lists it.
+Emitter Awaited(Emitter e)
+{
+    e.awaited = true;
+    return e;
+}
+
+// What is wrong with one effect, a line for each fault, so a single run names them all.
+using Problems = std::vector<std::string>;
+
+// Room for rounding where a product or a sum may exactly meet its limit.
+constexpr double kSlack = 1e-6;
+
+// Checks that a list has rows and that each holds width numbers. The checks below index into the
+// rows, so they go on only when this returns true.
+bool CheckRows(const std::vector<std::vector<double>>& rows, size_t width, const std::string& what,
+               Problems& problems)
+{
+    const size_t before = problems.size();
+    if (rows.empty())
+        problems.push_back(what + " list is empty");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != width)
+            problems.push_back(what + " row " + std::to_string(i + 1) + " has " + std::to_string(rows[i].size()) +
+                               " numbers instead of " + std::to_string(width));
+    }
+    return problems.size() == before;
+}
+
+// Checks the key at the end of each row: the first is 0, each later one is greater than the one
+// before it, and the last is at most 100. A list may stop before 100.
+void CheckKeys(const std::vector<std::vector<double>>& rows, const std::string& what, Problems& problems)
+{
+    if (rows.front().back() != 0)
+        problems.push_back(what + " list starts at key " + Number(rows.front().back()) + " instead of 0");
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const double last = rows[i - 1].back(), key = rows[i].back();
+        if (key <= last)
+            problems.push_back(what + " row " + std::to_string(i + 1) + " has key " + Number(key) +
+                               ", which does not come after " + Number(last));
+    }
+    if (rows.back().back() > 100)
+        problems.push_back(what + " list ends at key " + Number(rows.back().back()) + ", past 100");
+}
+
+// Size rows are {width, height, key}, and both dimensions are positive.
+void CheckSizes(const Emitter& e, const std::string& where, Problems& problems)
+{
+    const std::string what = where + "size";
+    if (!CheckRows(e.sizes, 3, what, problems))
+        return;
+    CheckKeys(e.sizes, what, problems);
+    for (size_t i = 0; i < e.sizes.size(); ++i) {
+        if (e.sizes[i][0] <= 0 || e.sizes[i][1] <= 0)
+            problems.push_back(what + " row " + std::to_string(i + 1) + " has a dimension that is not positive");
+    }
+}
+
+// Colour rows are {red, green, blue, alpha, key}, with the four channels in 0..1.
+void CheckColours(const Emitter& e, const std::string& where, Problems& problems)
+{
+    const std::string what = where + "colour";
+    if (!CheckRows(e.colours, 5, what, problems))
+        return;
+    CheckKeys(e.colours, what, problems);
+    for (size_t i = 0; i < e.colours.size(); ++i) {
+        const std::vector<double>& row = e.colours[i];
+        if (std::any_of(row.begin(), row.end() - 1, [](double channel) { return channel < 0 || channel > 1; }))
+            problems.push_back(what + " row " + std::to_string(i + 1) + " has a channel outside 0..1");
+    }
+}
+
+// A path is optional. One that is given starts where the emitter stands, takes some time for each
+// leg, and is over before an emitter that does not loop ends.
+void CheckPath(const Emitter& e, const std::string& where, Problems& problems)
+{
+    const std::string what = where + "path";
+    if (e.path.empty() || !CheckRows(e.path, 3, what, problems))
+        return;
+    if (e.path.size() < 2)
+        problems.push_back(what + " has a single point");
+    if (e.path[0][0] != e.x || e.path[0][1] != e.y)
+        problems.push_back(what + " does not start at the emitter's position");
+    if (e.path[0][2] != 0)
+        problems.push_back(what + " gives its first point " + Number(e.path[0][2]) + " seconds instead of 0");
+    double seconds = 0;
+    for (size_t i = 1; i < e.path.size(); ++i) {
+        if (e.path[i][2] <= 0)
+            problems.push_back(what + " row " + std::to_string(i + 1) + " takes no time");
+        seconds += e.path[i][2];
+    }
+    if (!e.loop && seconds > e.life / 10 + kSlack)
+        problems.push_back(what + " takes " + Number(seconds) + " seconds, but the emitter lives only " +
+                           Number(e.life / 10));
+}
+
+// Checks the numbers that decide whether particles come out at all, and for how long.
+void CheckEmission(const Emitter& e, bool lasting, const std::string& where, Problems& problems)
+{
+    if (e.image.empty())
+        problems.push_back(where + "it has no image");
+    if (e.start < 0 || e.life <= 0)
+        problems.push_back(where + "its start is negative or its life is not positive");
+    if (e.quota < 1 || e.perSecond <= 0)
+        problems.push_back(where + "its quota or its rate is not positive");
+    if (e.randX < 0 || e.randY < 0)
+        problems.push_back(where + "its spawn area has a negative side");
+    if (!e.gravity && e.gravityDirection)
+        problems.push_back(where + "it has a gravity direction but no gravity");
+
+    if (lasting) {
+        if (!e.loop)
+            problems.push_back(where + "it does not loop, but the effect names no emitter the scene waits on");
+        // The rate times the particles' life is how many are alive at once. Over the quota, the
+        // emitter would run dry and pulse.
+        const double alive = e.perSecond * e.lifeTime / 100;
+        if (e.lifeTime <= 0)
+            problems.push_back(where + "its particles' lifetime is not positive");
+        else if (alive > e.quota + kSlack)
+            problems.push_back(where + "its rate keeps " + Number(alive) + " particles alive, over its quota of " +
+                               std::to_string(e.quota));
+    } else {
+        if (e.loop)
+            problems.push_back(where + "it loops, but the scene waits for the effect to end");
+        // A burst may use its quota as a cap, and a negative lifetime is allowed here.
+        if (e.lifeTime == 0)
+            problems.push_back(where + "its particles' lifetime is 0");
+        if (e.perSecond * e.life / 10 < 1 - kSlack)
+            problems.push_back(where + "it ends before it emits a particle");
+    }
+}
+
+// Checks that the emitter marked by Awaited is the one at the position the scene waits on.
+void CheckAwaited(const std::vector<Emitter>& emitters, int awaited, Problems& problems)
+{
+    const int count = static_cast<int>(emitters.size());
+    if (awaited < 0 || awaited > count)
+        problems.push_back("the scene waits on emitter " + std::to_string(awaited) + ", but the effect has " +
+                           std::to_string(count));
+    for (int i = 0; i < count; ++i) {
+        const int position = i + 1;
+        const std::string which = "emitter " + std::to_string(position);
+        if (emitters[i].awaited && position != awaited)
+            problems.push_back(which + " is marked as awaited, but the scene waits on " +
+                               (awaited ? "emitter " + std::to_string(awaited) : "none"));
+        if (!emitters[i].awaited && position == awaited)
+            problems.push_back(which + " is the one the scene waits on, but it is not marked as awaited");
+    }
+}
+
+// Throws std::runtime_error with every fault of the effect, or returns when there is none.
+void CheckEffect(const std::string& name, const std::vector<Emitter>& emitters, int awaited)
+{
+    Problems problems;
+    if (emitters.empty())
+        problems.push_back("it has no emitters");
+    CheckAwaited(emitters, awaited, problems);
+    for (size_t i = 0; i < emitters.size(); ++i) {
+        const Emitter& e = emitters[i];
+        const std::string where = "emitter " + std::to_string(i + 1) + " (" + e.image + "): ";
+        CheckEmission(e, awaited == 0, where, problems);
+        CheckSizes(e, where, problems);
+        CheckColours(e, where, problems);
+        CheckPath(e, where, problems);
+    }
+    if (problems.empty())
+        return;
+    std::string message = "effect " + name + " is not written:";
+    for (const std::string& problem : problems)
+        message += "\n  " + problem;
+    throw std::runtime_error(message);
+}
+
 // Writes header, the about comment, then "name = {", each emitter in vector order, and "}" to
 // folder + name + ".particle". The folder is joined with no separator added. The table and the
-// file share the name. Reordering the vector changes which emitter counts as the "first" or
-// "second" that the about lines name.
+// file share the name. awaited is the position, counted from 1, of the emitter the scene waits on;
+// that emitter is also marked by Awaited, so reordering the vector alone is refused. With 0 the
+// effect lasts: all its emitters loop until the scene switches them off.
 void Write(const std::string& folder, const std::string& name, const std::string& about,
-           const std::vector<Emitter>& emitters)
-{
+           const std::vector<Emitter>& emitters, int awaited = 0)
+{
+    CheckEffect(name, emitters, awaited);
     std::string text = GeneratedHeader("media/art/treeeffects.cpp") + about + name + " = {\n";
     for (const Emitter& e : emitters)
         text += ToLua(e);
@@ -208,7 +390,7 @@
     flash.colours = {{1, 1, 0.9, 1, 0}, {1, 0.9, 0.6, 0, 100}};
     Write(folder, "tree_rey_pillar" + std::to_string(k + 1),
           "-- A ray falls on pillar " + std::to_string(k + 1) + "; when its first emitter ends the pillar is lit.\n",
-          {column, sparkles, flash});
+          {Awaited(column), sparkles, flash}, 1);
 }
 
 // A chain breaks: a flash runs along it (the chain is gone when the flash
@@ -251,7 +433,7 @@
     flash.colours = {{1, 1, 0.9, 1, 0}, {1, 0.8, 0.4, 0.8, 50}, {1, 0.6, 0.2, 0, 100}};
     Write(folder, "tree_chain" + std::to_string(k + 1),
           "-- Chain " + std::to_string(k + 1) + " breaks: it vanishes when the flash (the second emitter) ends.\n",
-          {links, flash});
+          {links, Awaited(flash)}, 2);
 }
 
 void ShackleBurst(const std::string& folder)
@@ -283,7 +465,7 @@
     shards.colours = {{0.35, 0.34, 0.4, 1, 0}, {0.35, 0.34, 0.4, 1, 70}, {0.35, 0.34, 0.4, 0, 100}};
     Write(folder, "tree_shackle_balst",
           "-- The shackle bursts: it is gone when the flash (the first emitter) ends; its pieces fall.\n",
-          {flash, shards});
+          {Awaited(flash), shards}, 1);
 }
 
 // A pillar's light flows into the crown: a bright head along a curve from the
@@ -333,7 +515,7 @@
     Write(folder, "tree_energy" + std::to_string(k + 1),
           "-- Pillar " + std::to_string(k + 1) +
               "'s light flies into the crown; the next follows when its head arrives.\n",
-          {head, trail, bloom});
+          {Awaited(head), trail, bloom}, 1);
 }
 
 void Fire(const std::string& folder)
@@ -425,7 +607,7 @@
     // The emitter order here is what makes gather the fourth.
     Write(folder, "tree_crystal",
           "-- The crystal gathers in the crown; the finale's crystal shows when the fourth emitter ends.\n",
-          {glow, motes, twinkles, gather});
+          {glow, motes, twinkles, Awaited(gather)}, 4);
 }
 
 // The finale: the crystal shines out, a ring of light spreads, shards spin.
@@ -464,7 +646,7 @@
     shards.sizes = {{30, 30, 0}, {10, 10, 100}};
     shards.colours = {{1, 1, 1, 1, 0}, {0.7, 0.9, 1, 0, 100}};
     Write(folder, "tree_crystal_m", "-- The finale's crystal: it shines out for three seconds and fades.\n",
-          {crystal, ring, shards});
+          {Awaited(crystal), ring, shards}, 1);
 }
 
 } // namespace
